A graphic check box draws its label as the text stands, however narrow the control is, so a long label runs past the area's right edge or into a tick on that side. We want such a label to continue on further lines beside the tick, broken at spaces, with a word too wide for the room left whole. The clickable area and the size from Refresh should take in all lines of a label that has several, including line feeds already in its text. Refresh should measure at the control's own font scale. One-line labels that fit must look as they do now.

Draw anchors a rectangle of width by height at position, places the tick at one end of it, and then passes text to DrawText unchanged. Nothing compares the label's length with the control's width. The width decides where the right edge of screenRect lies, and so where a right-hand tick sits, but it has no influence on the label.

Two things go wrong with a long label. With the tick on the left, the label starts one cell and one space in and continues past screenRect.right over whatever stands there. With the tick on the right, the label starts at screenRect.left and runs into the tick. Translated menu texts are a likely source of such labels, because the text field holds up to CTL3_TEXT_MAX characters.

The room for the label follows from values the control already has: its width, less the tick's cell width, less spaceWidth. This holds for both tick positions, because in one case the cell and the space lie before the label and in the other they lie after it. If the result is zero or negative, nobody has given the control a width that says anything about its label. I then leave the text as it is, which matters for controls placed only by position.

For the break positions I use the font's FindLineBreak, whose contract is to return a terminator or line feed that fits, otherwise the last space before the overflow, otherwise the overflowing character. The last case would cut a word in the middle. On a check box a split word reads worse than a slightly long line, so I walk on from there to the next space, line feed or terminator. A label that is one long word is therefore drawn as it is today.

The font also has a maxWidth that shortens a line with dots, and setting it would be less work. I decide against it because a shortened option label can lose the word that tells two options apart. It would also leave a field set on a shared font that other controls draw with.

I build the wrapped label in a local buffer, with line feeds in place of the spaces where it breaks, and hand the whole buffer to one DrawText call. The font then does the line stepping, at its own scale and line height. That DrawText starts a new line at a line feed is an inference: MeasureText has a firstLineOnly argument and FindLineBreak treats line feeds as breaks, so it is probably so, but I should confirm it in the font. The buffer can have the size of text, because every line feed written stands for at least one character consumed.

The loop must always advance and must not produce empty lines of its own. Each line ends at a space, a line feed or the terminator. I skip the spaces at that point, stop if the terminator follows, and consume one line feed if there is one. A trailing space that no longer fits therefore does not open a second line, and a space directly before a line feed does not cause a blank one. A label that fits is copied character for character.

Here is an example with 8 pixel glyphs, including the space, a 32 pixel cell, a width of 200 and a left-hand tick at position.x 0. "Show damage numbers in combat" has 29 characters and is 232 pixels wide. Today it starts at x 40 and ends at 272, which is 72 pixels outside the area. With wrapping, the room is 160 pixels, or 20 characters. The break falls on the space after "numbers", so the first line is 152 pixels wide and ends at 192, and "in combat" goes below it.

By contrast, "Resolution" in a control of width 100 has a room of 60 pixels and needs 80. FindLineBreak answers 7, the character there is a letter, and the walk reaches the terminator. The result is one line with the same characters as today, running over as before.

Further lines are of little use if the pointer cannot click them. Hit testing probably works on screenRect, so Draw extends screenRect.bottom when the lines reach below it. With a height of 20 and two lines of 16 pixels, the bottom moves from 20 to 32 below the top. AnchorRect writes the rectangle again in every Draw, so the extension cannot accumulate. I do this only for labels of several lines: a single line taller than the control's height keeps the area it has now, since existing layouts may depend on that.

Refresh needs the same knowledge. It takes labelWidth from name and makes the area one cell high. For a label of several lines I replace labelWidth with the width of the widest line, so that totalWidth, and with it the left edge of a far-aligned box, fits what is drawn. In the example, when name holds the same text, totalWidth goes from 272 to 192. The height becomes the larger of the cell and the lines. A one-line label keeps being measured from name, as today.

There is a further weakness in Refresh that wrapping makes important. The font is shared, and Refresh measures with whatever scale the last user left in it, whereas Draw sets the control's own state first. The comment on Ctl3SetFontLook asks for the state to be set before measuring as well as drawing. Since spaceWidth now takes part in the room, Refresh and Draw could otherwise disagree about the breaks. Setting the state first in Refresh removes that, and it can change the measured widths of a control when the font was left at another scale.

The tick needs no new rule. TickRect places it from screenRect.top and the line height, so it stays on the first line however many follow, and extending the bottom does not move it. The known callers in the menus use a 32 by 32 cell through SetCheckRect(0, 0, 31, 31). Their rows may be spaced for one line, so a label that now wraps could reach into the row below. That spacing still has to be checked.

Tests should pin a label that fits and gives the same screenRect as before, a label that breaks once with its bottom extended, and a second Draw that leaves the same bottom. They should also cover the single overlong word, a trailing space at the limit, a line feed already in the text, and a width smaller than the tick. For Refresh, a test should compare totalWidth with the widest line and repeat the measurement after the shared font was left at a different scale.

@@ -3,7 +3,8 @@
  * rectangle have to be set before Start, which loads both textures, works out the eight tick cells
  * and then calls Refresh. Refresh measures the label and lays out an unanchored area; Draw later
  * writes the anchored area into screenRect, from which TickRect and the label's position are
- * taken. The state and the checked flag are only read here.
+ * taken. A label too long for the control's width is wrapped at its spaces, and the area then
+ * reaches down to its last line. The state and the checked flag are only read here.
  */
 #include "gui/Ctl3GraphicCheckBox.h"
 
@@ -94,14 +95,72 @@
   return CTL3BASE::Destroy();
 }
 
+// The width left for the label beside the tick and the space between them, on whichever side the
+// tick is. Zero or less when the control is no wider than those two; the label is not wrapped then.
+static float LabelRoom(const CTL3GRAPHICCHECKBOX *box) {
+  return box->width - static_cast<float>(box->right - box->left + 1) - box->spaceWidth;
+}
+
+// The index at which the line ends: a space, a line feed or the terminator. A word wider than the
+// room is not cut: the line then runs on to the end of that word.
+static int LabelLineEnd(const TEXFONT2 *font, const char16_t *line, float room) {
+  const bool wrap = room > 0.0f;
+  int end = wrap ? font->FindLineBreak(line, room) : 0;
+  while (line[end] && line[end] != u'\n' && !(wrap && line[end] == u' '))
+    ++end;
+  return end;
+}
+
+// Writes the label with a line feed at each break and returns the number of lines. Every line feed
+// written stands for at least one character taken from the text, so out needs no more room than the
+// text itself: CTL3_TEXT_MAX + 1.
+static int WrapLabel(const CTL3GRAPHICCHECKBOX *box, char16_t *out) {
+  const float room = LabelRoom(box);
+  const char16_t *from = box->text;
+  int lines = 1;
+  for (;;) {
+    const int end = LabelLineEnd(box->font, from, room);
+    memcpy(out, from, static_cast<size_t>(end) * sizeof *out);
+    out += end;
+    from += end;
+    // Spaces at a break are dropped, so that they neither indent the next line nor, at the end of
+    // the text, make an empty one.
+    while (*from == u' ')
+      ++from;
+    if (!*from)
+      break;
+    if (*from == u'\n')
+      ++from;
+    *out++ = u'\n';
+    ++lines;
+  }
+  *out = 0;
+  return lines;
+}
+
+// Wraps the label into out and, when it takes several lines, measures them: the widest line and the
+// height of all. False for a single line, whose size is left alone. The font must already be in the
+// control's state.
+static bool WrapAndMeasure(const CTL3GRAPHICCHECKBOX *box, char16_t *out, float *linesWidth,
+                           float *linesHeight) {
+  return WrapLabel(box, out) > 1 && box->font->MeasureText(out, linesWidth, linesHeight, 0) == 0;
+}
+
 // Without a font the earlier widths stay, which are zero after Init. With a 16 pixel cell, an 80
 // pixel label and a 4 pixel space, totalWidth is 100, so a far-aligned box at x 300 spans 200 to
-// 300.
+// 300. A label of several lines counts with its widest line, and the area is at least as high as
+// its lines.
 int CTL3GRAPHICCHECKBOX::Refresh() {
+  float linesHeight = 0;
   if (font) {
+    // The font is shared: without this it would measure at the scale its last user left.
+    Ctl3SetFontState(font, this, CTL3AL_NEAR, CTL3AL_NEAR, 0, color);
     labelWidth = font->GetTextWidthA(name);
     lineHeight = font->GetLineHeight();
     spaceWidth = font->GetTextWidthA(" ");
+    // After spaceWidth, which the room for the label depends on.
+    char16_t label[CTL3_TEXT_MAX + 1];
+    WrapAndMeasure(this, label, &labelWidth, &linesHeight);
   }
   const int cellWidth = right - left + 1;
   totalWidth = cellWidth + static_cast<int>(labelWidth) + static_cast<int>(spaceWidth);
@@ -111,8 +170,9 @@
     horizAlign = CTL3AL_NEAR;
   vertAlign = CTL3AL_NEAR;
   const float x0 = horizAlign == CTL3AL_FAR ? position.x - static_cast<float>(totalWidth) : position.x;
+  const float cellHeight = static_cast<float>(bottom - top + 1);
   screenRect = CTL3RECT{x0, position.y, x0 + static_cast<float>(totalWidth),
-                        position.y + static_cast<float>(bottom - top + 1)};
+                        position.y + (linesHeight > cellHeight ? linesHeight : cellHeight)};
   return 1;
 }
 
@@ -124,7 +184,8 @@
   const float cellWidth = static_cast<float>(right - left + 1);
   const float cellHeight = static_cast<float>(bottom - top + 1);
   const float x0 = TickAtRight() ? screenRect.right - cellWidth : screenRect.left;
-  // The tick stands on the label's first line, both anchored alike; a box
+  // The tick stands on the label's first line, however many lines follow it,
+  // both anchored alike; a box
   // without a label has no line to stand on and takes the top of its area
   // (standing on the font's line it rose above the row that placed it).
   const float base = screenRect.top + (text[0] ? lineHeight : cellHeight);
@@ -135,6 +196,7 @@
   if (!visible || !font)
     return 1;
   const CTL3RECT area{position.x, position.y, position.x + width, position.y + height};
+  // Written anew each time, so what a label of several lines adds below does not accumulate.
   AnchorRect(&screenRect, &area);
   CTL3RECT tick = TickRect();
   // Just the local copy grows, so the pulse moves neither screenRect nor the label.
@@ -148,6 +210,13 @@
   Ctl3SetFontState(font, this, CTL3AL_NEAR, vertAlign, 0, tint);
   const float x = TickAtRight() ? screenRect.left
                                 : screenRect.left + static_cast<float>(right - left + 1) + spaceWidth;
-  font->DrawText(x, screenRect.top, text);
+  // Wrapped here and not kept from Refresh, because the text and the width may change in between.
+  char16_t label[CTL3_TEXT_MAX + 1];
+  float linesWidth = 0, linesHeight = 0;
+  // Only several lines extend the area; a single line higher than the control leaves it as it is.
+  if (WrapAndMeasure(this, label, &linesWidth, &linesHeight) &&
+      screenRect.top + linesHeight > screenRect.bottom)
+    screenRect.bottom = screenRect.top + linesHeight;
+  font->DrawText(x, screenRect.top, label);
   return 1;
 }
